The tests of external event records in observation files are harder to read and extend than they need to be. The first test converts the log from inside its loop over the antennas, behind a check for an empty folder, and repeats the fault check that a helper already has. Expected texts come with hand-counted lengths, the week is written separately in two helpers, and most test pulses spell out the same arguments. A failure does not say which antenna's file it concerns. Please remove this duplication and make failures name the file. What is checked must stay as strict as it is.

The first test checks two files, one per antenna, against a single table from the events command. The conversion that writes both files sits inside the loop over the file names, guarded by `tool.list("files").empty()`. The guard exists only to make a single step of preparation run once. On the first pass the folder is empty and `rinex -q log.tqx -o files` runs; on the second pass the folder has files and the run is skipped. The condition depends on nothing that changes with the antenna, so it belongs before the loop, where it needs no guard.

The split of the table into rows has the same problem: `rinex::linesOf(table)` is called anew for each antenna although `table` does not change. I move it out as well and split the output of the events command directly. The loop then holds only what differs between the antennas, which is reading one file and comparing its pulses with the shared rows. The rinex command itself stays the same, so the files to be compared should be the same too.

Reading is duplicated in a different way. `readFile` finds the one observation file of a folder, expects no faults and parses it. The first test cannot use it, because it wants two files by their exact names, so it repeats the fault expectation and the parsing. The part worth sharing is the part after the text is in hand. I therefore let the helper take the text and call it `readFaultless`. The first test passes it what `tool.read` returns, and the second passes it the result of `tool.readOnly("files", "_MO.rnx")`. An alternative is to keep `readFile` and add a second helper beneath it, but the second test is its only user in what I am changing, so the extra layer gains nothing.

The expected texts are compared through `substr(0, 29)` and `substr(0, 30)`, where the number has to equal the length of the literal beside it. "EXTERNAL EVENT Event A Rising" has 29 characters and "EXTERNAL EVENT Event B Falling" has 30, so both are right today. However, anyone who copies the first line for the other event and keeps 29 compares "EXTERNAL EVENT Event B Fallin" with the full literal and gets a failure that has nothing to do with the program. A small `expectStart` takes the length from the expected text itself. For the two present literals it cuts at 29 and 30 again, so the comparisons are identical.

I prefer `substr` with `start.size()` over a boolean test for a prefix. `EXPECT_EQ` on two strings prints both when they differ, whereas a boolean would only say false. A text shorter than the expected start is also safe, because `substr(0, n)` returns what is there and the comparison then fails normally. An event without any lines gets an empty text in `pulsesOf`, and it fails in the same way.

The week number 2400 stands once in `pulsesOf`, where it turns seconds since 2000 into time of week, and once inside the JSON of `pulseAt`. If the two disagreed, every pulse written by `pulseAt` would come back shifted by whole weeks. A constant `weekNumber` next to `Pulse` ties them together. The arguments such as `--to 2400:216010` keep the literal, because a command line reads best as it would be typed, and the comment on the constant points to them. The multiplication is still an integer times 604800.0, so the offset in seconds does not change.

In the second test, four of the five `pulseAt` calls end in `1, "0"`, which hides the one that matters, the pulse with `0x12` and an offset of 0.00099998. Default arguments for `info` and `offset` let the ordinary pulses be just a time. For example, `pulseAt(216007)` yields TOW 216007000, WNc 2400, EventInfo 1 and Offset 0, exactly what `pulseAt(216007, 1, "0")` yields now. The special pulse still passes all three arguments and gives TOW 216004999 with its offset, which adds up to 216004.99999998 and so lies within 1e-7 of the expected 216005. The comment on the helper also speaks of lines in the plural, while each call returns one line, so I correct that.

Failures deserve attention because the loop covers two files. At present the expectation on the time prints the row, but the one on the text does not, and neither names the file. I put a `SCOPED_TRACE` with the file name at the top of the loop and another with the row around each pulse. This also makes up for `expectStart` reporting its own line instead of the caller's. In the second test there is only one call to it, so its origin is clear without a trace.

No check may become weaker. The first test keeps the count against the rows, the minimum of more than 30 pulses, the tolerance of 0.6e-7 and the text of each pulse. The second test keeps its three times, its count of pulses and its expected text. I do not add expected texts for the first and third pulse there: EventInfo 1 is probably a rising edge on Event A, but nothing in these tests ties the number to that text, and a refactoring is the wrong place to assert it.

I also consider one shared helper that compares a whole list of pulses with expected times. The two tests take their times from different places and use different tolerances, and a fatal size check inside a helper would not stop the calling test before it reads `pulses[1]`. That would need further wrapping for little gain, so the size assertions stay in the test bodies. No new test is needed, since the two existing tests exercise every helper that I touch.

@@ -13,6 +13,9 @@
 namespace
 {
 
+/// The week that the logs lie in; the times of --from and --to name it too.
+constexpr int weekNumber = 2400;
+
 struct Pulse {
     double tow;
     std::string text;
@@ -21,7 +24,7 @@
 /// The events of a file; each is after the epoch before it and not after the next.
 std::vector<Pulse> pulsesOf(const rinex::ObservationFile& file)
 {
-    const double week = rinex::secondsOf(1980, 1, 6, 0, 0, 0) + 2400 * 604800.0;
+    const double week = rinex::secondsOf(1980, 1, 6, 0, 0, 0) + weekNumber * 604800.0;
     std::vector<Pulse> pulses;
     for (const rinex::Epoch& epoch : file.epochs) {
         if (epoch.flag == 5)
@@ -30,16 +33,23 @@
     return pulses;
 }
 
-/// The lines of a block with pulses, as JSON.
-std::string pulseAt(double tow, int info, const char* offset)
+/// The line of a block with one pulse, as JSON.
+std::string pulseAt(double tow, int info = 1, const char* offset = "0")
 {
     return R"({"block":"ExtEvent1","fields":{"TOW":)" + std::to_string(std::lround(tow * 1000)) +
-           R"(,"WNc":2400,"EventInfo":)" + std::to_string(info) + R"(,"Offset":)" + offset + "}}\n";
+           R"(,"WNc":)" + std::to_string(weekNumber) + R"(,"EventInfo":)" + std::to_string(info) +
+           R"(,"Offset":)" + offset + "}}\n";
 }
 
-rinex::ObservationFile readFile(const ToolRuns& tool, const std::string& folder)
+/// Expects that the text of a pulse starts like this; more may follow.
+void expectStart(const Pulse& pulse, const std::string& start)
 {
-    const std::string text = tool.readOnly(folder, "_MO.rnx");
+    EXPECT_EQ(pulse.text.substr(0, start.size()), start);
+}
+
+/// Reads the text of an observation file, and fails the test when it has faults.
+rinex::ObservationFile readFaultless(const std::string& text)
+{
     EXPECT_EQ(rinex::faultsOfObservations(text), std::vector<std::string>());
     return rinex::readObservations(text);
 }
@@ -50,20 +60,19 @@
 {
     const ToolRuns tool;
     tool.expectRun("simulate --duration 30 --pulses 0.7 --two-antennas -o log.tqx");
-    const std::string table = tool.expectRun("events -q log.tqx");
-    for (const char* ending : {"SIMU00XXX_R_20260061200_01M_01S_MO.rnx", // of each antenna
-                               "SIMU10XXX_R_20260061200_01M_01S_MO.rnx"}) {
-        if (tool.list("files").empty())
-            tool.expectRun("rinex -q log.tqx -o files");
-        const std::string text = tool.read(std::string("files/") + ending);
-        EXPECT_EQ(rinex::faultsOfObservations(text), std::vector<std::string>());
-        const std::vector<Pulse> pulses = pulsesOf(rinex::readObservations(text));
-        const std::vector<std::string> rows = rinex::linesOf(table);
+    const std::vector<std::string> rows = rinex::linesOf(tool.expectRun("events -q log.tqx"));
+    tool.expectRun("rinex -q log.tqx -o files");
+    for (const char* name : {"SIMU00XXX_R_20260061200_01M_01S_MO.rnx", // of each antenna
+                             "SIMU10XXX_R_20260061200_01M_01S_MO.rnx"}) {
+        SCOPED_TRACE(name);
+        const std::string text = tool.read(std::string("files/") + name);
+        const std::vector<Pulse> pulses = pulsesOf(readFaultless(text));
         ASSERT_EQ(pulses.size() + 1, rows.size());
         ASSERT_GT(pulses.size(), 30U);
         for (size_t i = 0; i < pulses.size(); ++i) {
-            EXPECT_NEAR(pulses[i].tow, std::stod(rows[i + 1].substr(5)), 0.6e-7) << rows[i + 1];
-            EXPECT_EQ(pulses[i].text.substr(0, 29), "EXTERNAL EVENT Event A Rising");
+            SCOPED_TRACE(rows[i + 1]);
+            EXPECT_NEAR(pulses[i].tow, std::stod(rows[i + 1].substr(5)), 0.6e-7);
+            expectStart(pulses[i], "EXTERNAL EVENT Event A Rising");
         }
     }
 }
@@ -73,19 +82,18 @@
     const ToolRuns tool;
     tool.expectRun("simulate --duration 20 -o whole.tqx");
     // Reported after the epoch that follows it, twice, at the end of a millisecond and at an epoch.
-    tool.write("lines", pulseAt(216004.999, 0x12, "0.00099998") + pulseAt(216004.2, 1, "0") +
-                            pulseAt(216004.2, 1, "0") + pulseAt(216007, 1, "0") +
-                            pulseAt(216015, 1, "0"));
+    tool.write("lines", pulseAt(216004.999, 0x12, "0.00099998") + pulseAt(216004.2) +
+                            pulseAt(216004.2) + pulseAt(216007) + pulseAt(216015));
     tool.expectRun("encode lines -o pulses.tqx");
     tool.expectRun("cut --to 2400:216006 whole.tqx -o first.tqx");
     tool.expectRun("cut --from 2400:216006 whole.tqx -o rest.tqx");
     tool.expectRun("rinex -q first.tqx pulses.tqx rest.tqx -o files --to 2400:216010");
-    const rinex::ObservationFile file = readFile(tool, "files");
+    const rinex::ObservationFile file = readFaultless(tool.readOnly("files", "_MO.rnx"));
     const std::vector<Pulse> pulses = pulsesOf(file);
     ASSERT_EQ(pulses.size(), 3U);
     EXPECT_NEAR(pulses[0].tow, 216004.2, 1e-7);
     EXPECT_NEAR(pulses[1].tow, 216005, 1e-7);
     EXPECT_NEAR(pulses[2].tow, 216007, 1e-7);
-    EXPECT_EQ(pulses[1].text.substr(0, 30), "EXTERNAL EVENT Event B Falling");
+    expectStart(pulses[1], "EXTERNAL EVENT Event B Falling");
     EXPECT_EQ(file.epochs.size(), 13U);
 }
